The editor tests for the payments window only behave well while everything works. If an editor does not open, the queued steps run later against locals that are gone. If a save is refused unexpectedly, the modal editor stays up and the test hangs. If a stored payment is missing, some tests index an empty row. We want these situations to show up as ordinary failures that say what happened, and we want stored payments compared by field name. Please also cover new amounts due and new payments that are cancelled or refused, because neither may leave anything stored.

The editors are modal, so a test has to arrange its work before it opens one. At present `whenShown()` passes the lambda to `QTimer::singleShot(0, ...)` with no context object, and the test then triggers the action. Nothing connects the queued lambda with the editor it is meant for, or with the test that queued it. The arrangement is sound only if the action really enters a modal loop.

Suppose "EditPB" is wrongly disabled in the older-year test. `click()` on a disabled button does nothing and returns at once, the lambda is still queued, and the comparison of `heading` with "Modificare Plata" fails and leaves the function. `heading`, `year`, `number` and `enterMoved` are then destroyed while the lambda still holds references to them. The next event loop, probably the one that waits for the following test's window, runs the lambda against dead locals.

The opposite failure is a hang. If `MemoBut` is refused when the test expects a save, the lambda ends, the editor stays up and its modal loop has nothing left to end it. The comment after the amount-due steps says that the trigger returns only after the editor has closed. That is true, but it also means the trigger may not return at all, and the developer then gets no message about the refusal.

The third weakness is in `row()`. It returns an empty list unless exactly one row matches, and callers index it by position. The older-year test reads `r[6]` and `r[8]` without checking for emptiness, and later applies `[3]` directly to the returned list. Indexing an empty `QList` is an assertion at best and undefined behaviour otherwise. The comment on `row()` also has to carry a table of ten positions and a warning that they may shift.

I want one function to own the whole visit to an editor. `whenShown()` keeps its name and its call sites but only stores the steps. A new `driveEditor()` takes the editor and a callable that opens it, queues the steps, calls the callable, and returns a text: empty when the editor opened and the steps closed it, otherwise a description. `driveAction()` is a thin wrapper for the menu actions.

The steps are still queued with a zero-delay single shot, so they start at the same kind of moment as today. The difference is the context object, a local `QObject` in `driveEditor()`. When the opening call returns without an event loop having run, that object is destroyed and the queued call goes with it. For the disabled "EditPB", the present code leaves a live lambda behind; the new code returns "TAddP did not open" and the steps never run.

Inside the queued call I first look at `isVisible()` on the expected editor and run the steps only if it is up. Afterwards I reject whichever of the two editors is still visible. Checking both matters, because an action wired to the wrong editor would otherwise block in that editor's loop while the test waits for the other one. The steps written for `TAddDP` are not run against `TAddP` in that case.

For the refused save, take an amount due whose `ValTot` is set to "0" before `MemoBut` is pressed. Under the present helper the editor stays visible and the trigger does not return. Under the new one the editor is rejected as soon as the steps end, and the caller receives "TAddDP was left open by the steps". Where a test expects an empty text, `QCOMPARE` prints that sentence as the actual value.

I considered a watchdog timer that closes a forgotten dialog after some seconds. It would need a delay that suits slow machines, and it would still not stop a late lambda. Since the steps are synchronous, the moment they end is exactly when the editor should have closed, so no waiting time has to be chosen. I also considered `QVERIFY` inside the helper, but that returns only from the helper and the test would carry on, so returning a text that the test compares is the better fit.

`row()` becomes a `QVariantMap` keyed by field name. `ResultSet` already carries the names in the order of the values, in upper case for table fields, so filling the map is a short loop. When the count is not one, it prints the count and the condition as a warning and returns an empty map. Reading `ANAFERENT` from that map gives an invalid `QVariant`, whose `toInt()` is 0, and comparing 0 with 2015 is a plain failure. An invalid value would equal an expected zero, so I keep the emptiness checks and add one where the older-year test lacks it.

Most of the existing checks keep their expected values, and only the way to the row changes: `r[4]` becomes `DEPLATA`, still 1880, and `r[9]` becomes `SCOP`. The test that calls `Execute()` directly needs a local for its result, because the call now happens inside the opening callable. Its comment says that Escape is needed to let `Execute()` return; that stops being true once the helper closes leftovers, so I reword it. The class comment on how the editors are driven needs the same care.

The new cancellation test covers both additions. Escape in a new amount due must leave `Plati2` empty, the balance at "0.00" and the log empty. Then an amount due is saved, which gives 1880.00 as in the worked example, and a payment of 150 is typed and cancelled. The balance must stay at 1880.00, the `DISPOZITIE` counter at 4, and the next payment editor must again propose 1880.00. For products I type "orz" at 0.5 for 200, see 100.00, and cancel; the `AVIZ` counter stays at 8 and `rememberedProduct()` knows nothing of it. `PaymentChecks` remembers a product only on a successful save, so this follows from its stated rules.

The refusal test leaves both editors open on purpose: a zero gross value in one, a bank order without a number in the other. It pins the reported text, the field each hint points at, and that no row was written. `PaymentChecks` tests the number first, so the hint should be at `NRP` even though the proposed amount is also zero.

The last test protects the helper itself. With no payments, "EditPB" is disabled, so driving `TAddP` through it must report that it did not open, and a short wait afterwards must not run the steps. Asking for `TAddDP` while triggering the payment action must report the same for `TAddDP` and must leave `TAddP` closed. Without these checks a later simplification of the helper could bring back the late lambda or the hang without any other test noticing.

@@ -33,9 +33,10 @@
 // Each test drives the payments window for one contract and compares what the controls show with
 // what the table then holds. init() gives every test a new temporary folder, database, register,
 // editors and window, and the tests share these as members. The editors are modal, so a test first
-// queues a lambda with whenShown() and then triggers the action; the lambda works the editor and
-// copies what it saw into locals. The action returns once the editor has closed, and only then are
-// the locals, the row read by row(), the labels and the log compared.
+// hands a lambda to whenShown() and then opens the editor through driveEditor() or driveAction();
+// the lambda works the editor and copies what it saw into locals. The call returns once the editor
+// has closed and says whether it opened and was closed by the lambda; only then are the locals, the
+// row read by row(), the labels and the log compared.
 class PaymentsWindowTest : public QObject {
     Q_OBJECT
 
@@ -74,20 +75,60 @@
     // child() with the editor itself.
     QPushButton* button(const char* name) { return child<QPushButton>(window.get(), name); }
 
-    // Runs `f` once the next modal dialog is up.
-    static void whenShown(std::function<void()> f) { QTimer::singleShot(0, std::move(f)); }
-
-    // Gives the row only when exactly one matches: no match and two matches both come back as an
-    // empty list. Callers index by the order of the SELECT: 0 UM, 1 PRETU, 2 BUC, 3 PLATA, 4
-    // DEPLATA, 5 PRODUS, 6 ANAFERENT, 7 DOCJUS, 8 NRP, 9 SCOP. A new column belongs at the end, or
-    // those indexes shift.
-    QVariantList row(const QString& where, const QVariantList& values) {
+    // Keeps `f` for the next driveEditor(), which runs it while the editor is up.
+    std::function<void()> steps;
+    void whenShown(std::function<void()> f) { steps = std::move(f); }
+
+    // Calls `opens`, which is to show `editor` modally, and runs the steps given to whenShown()
+    // while the editor is up. Gives an empty text when the editor opened and the steps closed it,
+    // otherwise what went wrong, for the caller to compare with QString().
+    QString driveEditor(QDialog& editor, const std::function<void()>& opens) {
+        const std::function<void()> work = std::move(steps);
+        bool opened = false, leftOpen = false;
+        // The queued call belongs to this object and goes with it: when `opens` shows no editor,
+        // the steps never run, instead of running later on locals of a test that has ended.
+        QObject call;
+        QTimer::singleShot(0, &call, [&] {
+            opened = editor.isVisible();
+            if (opened)
+                work();
+            leftOpen = opened && editor.isVisible();
+            // An editor still up here, be it the other one, would keep `opens` from returning.
+            for (QDialog* shown : std::initializer_list<QDialog*>{addDP.get(), addP.get()})
+                if (shown->isVisible())
+                    shown->reject();
+        });
+        opens();
+        const QString name = QLatin1String(editor.metaObject()->className());
+        if (!opened)
+            return name + u" did not open"_s;
+        if (leftOpen)
+            return name + u" was left open by the steps"_s;
+        return QString();
+    }
+    // The same for an editor opened by an action of the window's "Adauga" menu.
+    QString driveAction(QDialog& editor, const char* action) {
+        return driveEditor(editor,
+                           [&] { child<QAction>(window.get(), action)->trigger(); });
+    }
+
+    // The fields of the matching row by name, only when exactly one row matches: no match and
+    // several matches give an empty map and a warning with the count. A field read from the empty
+    // map is an invalid QVariant, which reads as 0 or as an empty text.
+    QVariantMap row(const QString& where, const QVariantList& values) {
         const store::ResultSet rs =
             db->query(u"SELECT UM, PRETU, BUC, PLATA, DEPLATA, PRODUS, ANAFERENT, DOCJUS, NRP, "
                       "SCOP FROM Plati2 WHERE "_s +
                           where,
                       values);
-        return rs.rowCount() == 1 ? rs.rows[0] : QVariantList();
+        QVariantMap fields;
+        if (rs.rowCount() != 1) {
+            qWarning("%d rows match %s", rs.rowCount(), qPrintable(where));
+            return fields;
+        }
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            fields.insert(rs.names[i], rs.rows[0][i]);
+        return fields;
     }
 
     // A failed QVERIFY in here marks the test as failed but returns from open() only, so the lines
@@ -232,9 +273,9 @@
             priceShown = child<QLineEdit>(addDP.get(), "PretU")->isVisibleTo(addDP.get());
             child<QPushButton>(addDP.get(), "MemoBut")->click();
         });
-        // Returns only after the lambda has pressed "MemoBut" and the editor has closed, which is
-        // why the lambda had to be queued before it and may capture locals by reference.
-        child<QAction>(window.get(), "AdaugaDeplata1")->trigger();
+        // Returns only after the editor has closed, and the lambda cannot run after that, which is
+        // why it may capture locals by reference.
+        QCOMPARE(driveAction(*addDP, "AdaugaDeplata1"), QString());
         QCOMPARE(gross, u"2000"_s);
         QCOMPARE(base, u"1200.00"_s);
         QCOMPARE(tax, u"120.00"_s);
@@ -242,15 +283,15 @@
         QCOMPARE(net, u"1880"_s);
         QCOMPARE(docjus, u"Contract 12/A/01.10.2010"_s);
         QVERIFY(priceShown);
-        const QVariantList r = row(u"IDCON = ?"_s, {7});
+        const QVariantMap r = row(u"IDCON = ?"_s, {7});
         QVERIFY(!r.isEmpty());
-        QCOMPARE(r[0].toString(), u"KG"_s);
-        QCOMPARE(r[1].toDouble(), 0.8);
-        QCOMPARE(r[2].toDouble(), 2500.0);
+        QCOMPARE(r.value(u"UM"_s).toString(), u"KG"_s);
+        QCOMPARE(r.value(u"PRETU"_s).toDouble(), 0.8);
+        QCOMPARE(r.value(u"BUC"_s).toDouble(), 2500.0);
         // DEPLATA holds the net amount, not the gross of 2000, and the balance below is counted
         // from it.
-        QCOMPARE(r[4].toDouble(), 1880.0);
-        QCOMPARE(r[5].toString(), u"CEREALE"_s);
+        QCOMPARE(r.value(u"DEPLATA"_s).toDouble(), 1880.0);
+        QCOMPARE(r.value(u"PRODUS"_s).toString(), u"CEREALE"_s);
         QCOMPARE(child<QLabel>(window.get(), "Rest")->text(), u"1880.00"_s);
         // An amount due is current: it can be deleted, not changed, and prints nothing.
         QVERIFY(button("DelDPB")->isEnabled());
@@ -279,13 +320,18 @@
             QTest::keyClicks(valTot, u"12a34567890.129"_s);
             typed = valTot->text();
             // Zero can be entered in the field and is refused only when "MemoBut" is pressed. The
-            // editor then stays open, so Escape is needed to let Execute() return, with false.
+            // editor then stays open until Escape closes it, and Execute() returns false.
             valTot->setText(u"0"_s);
             child<QPushButton>(addDP.get(), "MemoBut")->click();
             stayed = addDP->isVisible();
             QTest::keyClick(addDP.get(), Qt::Key_Escape);
         });
-        QVERIFY(!addDP->Execute(u"Adauga suma de plata"_s, true, contract));
+        bool accepted = true;
+        const QString problem = driveEditor(*addDP, [&] {
+            accepted = addDP->Execute(u"Adauga suma de plata"_s, true, contract);
+        });
+        QCOMPARE(problem, QString());
+        QVERIFY(!accepted);
         QCOMPARE(gross, u"3500"_s);
         QVERIFY(priceHidden);
         QCOMPARE(typed, u"12345678.12"_s);
@@ -326,22 +372,22 @@
             child<QLineEdit>(addP.get(), "Plata")->setText(u"150"_s);
             child<QPushButton>(addP.get(), "MemoBut")->click();
         });
-        child<QAction>(window.get(), "AdaugaPlata1")->trigger();
+        QCOMPARE(driveAction(*addP, "AdaugaPlata1"), QString());
         QCOMPARE(proposedAmount, u"1880.00"_s);
         QCOMPARE(proposedNumber, u"1"_s);
         QVERIFY(panelHidden);
         QCOMPARE(orderNumber, QString()); // a bank order's number must be typed
         // PLATA > 0 leaves out the amount due, whose PLATA is 0; with the contract alone two rows
         // would match and row() would return nothing.
-        const QVariantList r = row(u"IDCON = ? AND PLATA > 0"_s, {7});
+        const QVariantMap r = row(u"IDCON = ? AND PLATA > 0"_s, {7});
         QVERIFY(!r.isEmpty());
         // Money is stored as a quantity of LEI at price 1, so BUC and PLATA carry the same 150.
-        QCOMPARE(r[0].toString(), u"LEI"_s);
-        QCOMPARE(r[1].toDouble(), 1.0);
-        QCOMPARE(r[2].toDouble(), 150.0);
-        QCOMPARE(r[3].toDouble(), 150.0);
-        QCOMPARE(r[8].toString(), u"OP 15"_s); // typed in capitals
-        QCOMPARE(r[9].toString(),
+        QCOMPARE(r.value(u"UM"_s).toString(), u"LEI"_s);
+        QCOMPARE(r.value(u"PRETU"_s).toDouble(), 1.0);
+        QCOMPARE(r.value(u"BUC"_s).toDouble(), 150.0);
+        QCOMPARE(r.value(u"PLATA"_s).toDouble(), 150.0);
+        QCOMPARE(r.value(u"NRP"_s).toString(), u"OP 15"_s); // typed in capitals
+        QCOMPARE(r.value(u"SCOP"_s).toString(),
                  u"Arenda aferenta anului %1, conform contract nr.12/A/01.10.2010"_s.arg(
                      QDate::currentDate().year()));
         // 1880 due less 150 paid.
@@ -399,7 +445,7 @@
             render(addP.get(), u"payment-editor-products"_s);
             child<QPushButton>(addP.get(), "MemoBut")->click();
         });
-        child<QAction>(window.get(), "AdaugaPlata1")->trigger();
+        QCOMPARE(driveAction(*addP, "AdaugaPlata1"), QString());
         QVERIFY(panelShown);
         QCOMPARE(number, u"8"_s);
         QCOMPARE(unit, u"KG"_s);
@@ -408,12 +454,12 @@
         QCOMPARE(ui.hints.value(0).text, u"Cantitatea nu poate fi negativa!"_s);
         QCOMPARE(ui.hints.value(0).controlName, u"BUC"_s);
         QCOMPARE(amount, u"850.00"_s);
-        const QVariantList r = row(u"IDCON = ?"_s, {7});
+        const QVariantMap r = row(u"IDCON = ?"_s, {7});
         QVERIFY(!r.isEmpty());
-        QCOMPARE(r[5].toString(), u"GRAU"_s);
-        QCOMPARE(r[0].toString(), u"KG"_s);
-        QCOMPARE(r[2].toDouble(), 1000.0);
-        QCOMPARE(r[3].toDouble(), 850.0);
+        QCOMPARE(r.value(u"PRODUS"_s).toString(), u"GRAU"_s);
+        QCOMPARE(r.value(u"UM"_s).toString(), u"KG"_s);
+        QCOMPARE(r.value(u"BUC"_s).toDouble(), 1000.0);
+        QCOMPARE(r.value(u"PLATA"_s).toDouble(), 850.0);
         // Number 8 was used by the stored payment, so the counter has moved on to 9.
         QCOMPARE(settings->PeekId(u"AVIZ"_s), u"9"_s);
         QVERIFY(button("ListActB")->isEnabled());
@@ -445,14 +491,15 @@
             nrp->setText(u"90"_s);
             child<QPushButton>(addP.get(), "MemoBut")->click();
         });
-        button("EditPB")->click();
+        QCOMPARE(driveEditor(*addP, [&] { button("EditPB")->click(); }), QString());
         QCOMPARE(heading, u"Modificare Plata"_s);
         QCOMPARE(year, u"2015"_s);
         QCOMPARE(number, u"57"_s);
         QVERIFY(enterMoved);
-        const QVariantList r = row(u"IDPLATA = ?"_s, {3});
-        QCOMPARE(r[6].toInt(), 2015);
-        QCOMPARE(r[8].toString(), u"90"_s);
+        const QVariantMap r = row(u"IDPLATA = ?"_s, {3});
+        QVERIFY(!r.isEmpty());
+        QCOMPARE(r.value(u"ANAFERENT"_s).toInt(), 2015);
+        QCOMPARE(r.value(u"NRP"_s).toString(), u"90"_s);
         QCOMPARE(settings->PeekId(u"DISPOZITIE"_s), u"58"_s); // a change moves no counter
         QCOMPARE(logged.value(0), u"Modificare PLATA: DISPOZITIE DE PLATA nr.90=300 lei"_s);
 
@@ -464,14 +511,121 @@
             QTest::keyClick(addP.get(), Qt::Key_Escape);
         });
         button("EditPB")->setFocus(); // Enter on "Modifica" opens the editor too
-        QTest::keyClick(button("EditPB"), Qt::Key_Return);
+        const QString problem = driveEditor(
+            *addP, [&] { QTest::keyClick(button("EditPB"), Qt::Key_Return); });
+        QCOMPARE(problem, QString());
         // The 999 typed before Escape reached neither the table, where PLATA is still 300, nor the
         // log, which keeps its single entry from the first change.
-        QCOMPARE(row(u"IDPLATA = ?"_s, {3})[3].toDouble(), 300.0);
+        QCOMPARE(row(u"IDPLATA = ?"_s, {3}).value(u"PLATA"_s).toDouble(), 300.0);
         QCOMPARE(logged.size(), 1);
         QVERIFY(escaped);
         QVERIFY(!addP->isVisible());
     }
+
+    // Escape in an editor opened to add leaves the table, the balance, the log and the document
+    // counter as they were.
+    void cancelledEditorsStoreNothing() {
+        settings->SetIdCounter(u"DISPOZITIE"_s, 4);
+        open();
+        whenShown([&] { QTest::keyClick(addDP.get(), Qt::Key_Escape); });
+        QCOMPARE(driveAction(*addDP, "AdaugaDeplata1"), QString());
+        QCOMPARE(db->scalar(u"SELECT COUNT(*) FROM Plati2"_s).toInt(), 0);
+        QCOMPARE(child<QLabel>(window.get(), "Rest")->text(), u"0.00"_s);
+        QVERIFY(!button("DelDPB")->isEnabled());
+        QVERIFY(logged.isEmpty());
+
+        // The amount due of the worked example, saved this time, gives the payment a balance.
+        whenShown([&] { child<QPushButton>(addDP.get(), "MemoBut")->click(); });
+        QCOMPARE(driveAction(*addDP, "AdaugaDeplata1"), QString());
+        QCOMPARE(child<QLabel>(window.get(), "Rest")->text(), u"1880.00"_s);
+        QCOMPARE(logged.size(), 1);
+
+        whenShown([&] {
+            child<QLineEdit>(addP.get(), "Plata")->setText(u"150"_s);
+            QTest::keyClick(addP.get(), Qt::Key_Escape);
+        });
+        QCOMPARE(driveAction(*addP, "AdaugaPlata1"), QString());
+        QCOMPARE(db->scalar(u"SELECT COUNT(*) FROM Plati2"_s).toInt(), 1);
+        QCOMPARE(child<QLabel>(window.get(), "Rest")->text(), u"1880.00"_s);
+        QCOMPARE(logged.size(), 1);
+        QCOMPARE(settings->PeekId(u"DISPOZITIE"_s), u"4"_s);
+
+        // The next payment starts from the balance again, not from the 150 that was given up.
+        QString proposedAmount;
+        whenShown([&] {
+            proposedAmount = child<QLineEdit>(addP.get(), "Plata")->text();
+            QTest::keyClick(addP.get(), Qt::Key_Escape);
+        });
+        QCOMPARE(driveAction(*addP, "AdaugaPlata1"), QString());
+        QCOMPARE(proposedAmount, u"1880.00"_s);
+    }
+
+    // A product is remembered and its delivery note counted only by a save, however far the
+    // editor was filled in: 200 x 0.5 = 100.00 is already shown when Escape is pressed.
+    void cancelledProductPaymentIsForgotten() {
+        settings->SetIdCounter(u"AVIZ"_s, 8);
+        open();
+        QString amount;
+        whenShown([&] {
+            child<QComboBox>(addP.get(), "DocJus")->setCurrentIndex(2);
+            QTest::keyClicks(child<QComboBox>(addP.get(), "Produs")->lineEdit(), u"orz"_s);
+            child<QLineEdit>(addP.get(), "PretU")->setText(u"0.5"_s);
+            child<QLineEdit>(addP.get(), "BUC")->setText(u"200"_s);
+            amount = child<QLineEdit>(addP.get(), "Plata")->text();
+            QTest::keyClick(addP.get(), Qt::Key_Escape);
+        });
+        QCOMPARE(driveAction(*addP, "AdaugaPlata1"), QString());
+        QCOMPARE(amount, u"100.00"_s);
+        QCOMPARE(db->scalar(u"SELECT COUNT(*) FROM Plati2"_s).toInt(), 0);
+        QCOMPARE(settings->PeekId(u"AVIZ"_s), u"8"_s);
+        QVERIFY(!checks->rememberedProduct(u"ORZ"_s).has_value());
+        QVERIFY(logged.isEmpty());
+    }
+
+    // Steps that end on a refused save leave the editor up. driveEditor() closes it and says so,
+    // where the test would otherwise hang, and the refused values are not stored.
+    void refusedEditorLeftOpenIsClosedAndReported() {
+        open();
+        whenShown([&] {
+            child<QLineEdit>(addDP.get(), "ValTot")->setText(u"0"_s);
+            child<QPushButton>(addDP.get(), "MemoBut")->click();
+        });
+        QCOMPARE(driveAction(*addDP, "AdaugaDeplata1"), u"TAddDP was left open by the steps"_s);
+        QVERIFY(!addDP->isVisible());
+        QCOMPARE(ui.hints.size(), 1);
+        QCOMPARE(ui.hints[0].controlName, u"ValTot"_s);
+
+        // A bank order starts without a number, and the number is the first thing checked.
+        whenShown([&] {
+            child<QComboBox>(addP.get(), "DocJus")->setCurrentIndex(1);
+            child<QPushButton>(addP.get(), "MemoBut")->click();
+        });
+        QCOMPARE(driveAction(*addP, "AdaugaPlata1"), u"TAddP was left open by the steps"_s);
+        QVERIFY(!addP->isVisible());
+        QCOMPARE(ui.hints.size(), 2);
+        QCOMPARE(ui.hints[1].controlName, u"NRP"_s);
+        QCOMPARE(db->scalar(u"SELECT COUNT(*) FROM Plati2"_s).toInt(), 0);
+        QVERIFY(logged.isEmpty());
+    }
+
+    // Steps meant for an editor that does not open are dropped, not kept for a later event loop.
+    void unopenedEditorIsReportedAndItsStepsDropped() {
+        open();
+        bool ran = false;
+        // Without payments "Modifica" is disabled, so the click opens nothing.
+        whenShown([&] { ran = true; });
+        QCOMPARE(driveEditor(*addP, [&] { button("EditPB")->click(); }),
+                 u"TAddP did not open"_s);
+        QTest::qWait(20); // a call still queued would run here
+        QVERIFY(!ran);
+
+        // The other editor opens here: it is closed again without the steps being tried on it.
+        whenShown([&] { ran = true; });
+        QCOMPARE(driveAction(*addDP, "AdaugaPlata1"), u"TAddDP did not open"_s);
+        QVERIFY(!ran);
+        QVERIFY(!addP->isVisible());
+        QCOMPARE(db->scalar(u"SELECT COUNT(*) FROM Plati2"_s).toInt(), 0);
+    }
 };
 
 QTEST_MAIN(PaymentsWindowTest)
